The socket-diagnostics tests work from recorded kernel replies, so they miss situations that those recordings do not exercise. Please cover these: a run that mixes a stale answer, including its end-of-dump, with the answer to the request given; an error answer from the kernel; and a malformed header between a good record and the end-of-dump. Also check that notifications are read whatever sequence number each one carries. A mistake here could return another request's sockets or make a broken reply look complete. The existing checks stay as they are, and the parser itself does not change.

The input of these tests comes from `fixture`, which reads a recorded reply from disk and gives an empty `QByteArray` when the file does not open. Recordings are good evidence that the walk copes with what a kernel really sends. They are poor evidence for the unusual paths, because a healthy dump holds one request's answer, no error and no malformed header.

Those unusual paths are part of the declared contract of `parseMessages`. It takes an optional sequence number and skips messages that carry another one, it sets `failed` when the kernel answers with an error, and it ends the run at a malformed header. As the tests stand, a parser that ignored its `sequence` argument would still satisfy them. That matters because `dump` takes a sequence number as well, and it probably hands that number to this walk, so a mistake there would show up as sockets from an older request.

I could record more fixtures, but these conditions are hard to provoke from a live kernel, and a binary file would hide which byte matters. Patching a recorded reply is the other way, and the notification test already does it when it copies an `nlmsghdr` out, sets `NLMSG_NOOP` and copies it back. That works for the first header of a run, but placing a stale answer in front of a current one that way needs much offset arithmetic. Building short messages in memory keeps the whole input next to the expectation.

So I want three small helpers beside `fixture`. `raw` turns a kernel struct into its bytes, `message` puts an `nlmsghdr` with a type and a sequence number in front of a payload, and `listener` fills an `inet_diag_msg` for an IPv4 socket in state 10 on a chosen port. The port has to go through `qToBigEndian`, since the kernel stores it in network byte order while `Record::port` is in host order. Without that conversion, 8080 would come back as 36895 on a little-endian machine. Netlink aligns messages to four bytes, and every payload I use is already a multiple of four, so `message` needs no padding; I say so in its comment, because a later payload of odd length would break that assumption.

The first case is a run of three messages: a listener on port 9090 with sequence 4, an `NLMSG_DONE` with sequence 4, and a listener on port 8080 with sequence 5. Parsed for sequence 5, it must give one record, on port 8080, with `done` false. A parser that filtered records but not the end-of-dump would report `done` as true here, and one that did not filter at all could return port 9090. Putting the stale messages first matters, because a walk that stops at the wrong `NLMSG_DONE` then never reaches the good record.

The second case is an `NLMSG_ERROR` message whose `nlmsgerr` holds `-ENOENT`. I expect `failed` to be true and `done` to be false, since no end-of-dump is in the bytes. I use a negative code on purpose: an `nlmsgerr` with a zero code is an acknowledgement in netlink, and the header does not say how the parser treats that. For the same reason, I assert nothing about messages that follow an error.

The third case places an `nlmsghdr` with `nlmsg_len` 15 between a good record and an `NLMSG_DONE`. The header struct is 16 bytes, so a length of 15 cannot even cover the header itself. The walk has to stop there, keep the one record before it and leave `done` false, even though a valid end-of-dump follows. I do not check `failed` for this run, because it is documented as the kernel's own error answer, and nothing promises a value for malformed input.

For notifications, the present check on `other` shows that a message of another type is not counted: the result is one smaller than `parsed.records.size()`. It does not show that differing sequence numbers are harmless. I add a run of two listeners with sequences 0 and 7 and expect a size of 2. If `parseNotifications` took the first message's sequence as a filter, it would return only one record for that run.

The expectations follow the contract in the header and not the parser's internals, which I still have to read before relying on anything finer. That is also why I leave the cookie out, as the way its two halves combine is not stated there. The new code needs `<QtEndian>` for the port and `<cerrno>` for `ENOENT`; the netlink and socket-diagnostics types come from headers the tests already include.

@@ -1,6 +1,7 @@
 #include "Platform/net/InetDiag.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Platform;
@@ -19,6 +21,32 @@
 {
     QFile f(QStringLiteral(FERROWICK_TESTS_DIR "/Platform/net/fixtures/net/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+template <typename T>
+QByteArray raw(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// One netlink message; the payloads here are multiples of four bytes, so
+// messages can follow each other without padding.
+QByteArray message(quint16 type, quint32 sequence, const QByteArray &payload)
+{
+    nlmsghdr header{};
+    header.nlmsg_len = quint32(sizeof header + payload.size());
+    header.nlmsg_type = type;
+    header.nlmsg_seq = sequence;
+    return raw(header) + payload;
+}
+
+QByteArray listener(quint16 port)
+{
+    inet_diag_msg body{};
+    body.idiag_family = AF_INET;
+    body.idiag_state = 10;
+    body.id.idiag_sport = qToBigEndian(port);
+    return raw(body);
 }
 
 } // namespace
@@ -47,6 +75,37 @@
                 ASSERT_EQ(part.records[i], whole.records[i]) << "cut at " << n;
         }
     }
+}
+
+// Only answers to the given request count: a stale record is skipped, and a
+// stale end-of-dump ends nothing.
+TEST(InetDiag, SkipsAnswersToOtherRequests)
+{
+    const QByteArray bytes = message(SOCK_DIAG_BY_FAMILY, 4, listener(9090)) + message(NLMSG_DONE, 4, raw(0))
+        + message(SOCK_DIAG_BY_FAMILY, 5, listener(8080));
+    const InetDiag::Parse parsed = InetDiag::parseMessages(bytes, 5u);
+    EXPECT_FALSE(parsed.done);
+    ASSERT_EQ(parsed.records.size(), 1);
+    EXPECT_EQ(parsed.records[0].port, 8080);
+}
+
+// An error answer is a failure and no end of the dump; a malformed header
+// ends the run, keeping the records before it.
+TEST(InetDiag, ErrorsFailAndMalformedHeadersEndTheRun)
+{
+    nlmsgerr refusal{};
+    refusal.error = -ENOENT;
+    const InetDiag::Parse refused = InetDiag::parseMessages(message(NLMSG_ERROR, 5, raw(refusal)), 5u);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.done);
+
+    nlmsghdr broken{};
+    broken.nlmsg_len = sizeof broken - 1;
+    const QByteArray bytes =
+        message(SOCK_DIAG_BY_FAMILY, 5, listener(8080)) + raw(broken) + message(NLMSG_DONE, 5, raw(0));
+    const InetDiag::Parse ended = InetDiag::parseMessages(bytes, 5u);
+    EXPECT_EQ(ended.records.size(), 1);
+    EXPECT_FALSE(ended.done);
 }
 
 // Connection dumps carry the counters asked for; listener dumps do not.
@@ -80,4 +139,8 @@
     header.nlmsg_type = NLMSG_NOOP;
     std::memcpy(other.data(), &header, sizeof header);
     EXPECT_EQ(InetDiag::parseNotifications(other).size(), parsed.records.size() - 1);
+
+    const QByteArray mixed =
+        message(SOCK_DIAG_BY_FAMILY, 0, listener(8080)) + message(SOCK_DIAG_BY_FAMILY, 7, listener(9090));
+    EXPECT_EQ(InetDiag::parseNotifications(mixed).size(), 2);
 }
